In a profile frame, someone typing in a page's field has no key for moving to the neighbouring tab and must go back to the tab bar first. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous enabled tab, wrapping around at the ends.

The frame pairs a bare `QTabBar` with a separate `pages_` stack, and the `currentChanged` handler moves the stack when the bar's selection changes. The bar answers arrow keys only while it has the focus itself, so a user whose focus is in a form field has to Tab back or use the mouse. `QTabWidget` brings keys for stepping through its tabs, but this pairing does not get them.

I create two `QShortcut` objects owned by the frame, with `Qt::WidgetWithChildrenShortcut` as their context. They then work from any control inside the frame, and stay quiet when the focus is elsewhere, for example in a dialog over the screen. A window-wide context would be looser than needed. I choose the PageUp and PageDown pair over Ctrl+Tab because a text editor may treat a Tab key as input. The step goes through `setCurrentIndex`, so the existing handler still switches the page and then emits the frame's signal, as it does for a click.

The character profile disables its cross-references tab when there are no references, so the step has to pass over disabled tabs. Take five tabs with index 2 current and index 3 disabled. Today Ctrl+PageDown in a field changes no tab. With the shortcut, the loop rejects 3 and selects 4, and another press gives (4 + 1 + 5) % 5 = 0. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4. With one tab or none the loop body never runs, and if no other tab is enabled the current one stays.

A test should focus a field in a page, press both keys, and check the index, the shown page and a single `currentChanged`. It should also cover a disabled neighbour and wrapping at both ends. Repeated presses rely on the focus staying inside the frame when a page is hidden. `QStackedWidget` probably hands it to the new page, but that deserves a check. It also remains to be checked that no screen binds the same keys, since Qt would treat them as ambiguous.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -125,6 +126,24 @@
     if (index >= 0 && index < pages_->count()) pages_->setCurrentIndex(index);
     emit currentChanged(index);
   });
+
+  // The bar's own arrow keys need the focus on the bar; these work from a page's fields as well.
+  // Disabled tabs are passed over, and a step beyond either end wraps around.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int total = count();
+      for (int i = 1; i < total; ++i) {
+        const int index = (currentIndex() + i * step + total) % total;
+        if (!isTabEnabled(index)) continue;
+        setCurrentIndex(index);
+        return;
+      }
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void ProfileFrame::addAction(QWidget* action) {
